The brew-day tests check what the user sees after a calculation or a change: stale results, warnings with their balloon, the copied schedule, and the water to heat. None of these four checks goes on to take the change back. Undo could therefore leave results grey, keep a warning on a row without water, or copy a card with its water missing, and these checks would still pass. Please extend them to cover undo and redo, and a calculation mode switched there and back. The existing checks must stay as strict as they are.

The tests in question all run in one direction. The staleness table pairs a script with whether the results end up stale, and its neighbouring rows, such as "a rest retyped as it was" and "untouched new rows", expect false because nothing the results depend on has changed. A second way to end up with fresh results is to change something and then take the change back. That case needs rows of its own, because it exercises different code from a change that never happened.

The program documents the behaviour I want to pin down. `ScheduleDocument` says its results are fresh while the entries and every rest line, water included, are those the results were calculated from. `TForm2` also says that undo and redo show the schedule as it was before and after its last change. Freshness is therefore a comparison and not a flag that a change sets for good, and a test that only goes forward cannot tell the two apart.

For staleness, the existing columns are enough. A script that ends in `C-Z` with false beside it says exactly what I mean, so neither the table's shape nor the test's body has to change. The alternative is an extra column holding a script that takes the change back, played in the middle of the test. That would put a fresh state in front of the later recalculation, which would then no longer start from stale results, and so an existing check would be weakened. Separate rows avoid this.

Take deleting the first rest as an example. The script `Grid C-Home Remove Grid C-Z` has to end with fresh results, because the undo brings the rest back together with its water. With `C-S-Z` played after it, the deletion applies again and the row expects true. A program that restored only the temperature would fail the first of these rows, since a rest line without its water differs from the one the results came from.

Deleting a rest and typing it back takes two steps, so I give it two rows. After one `C-Z` the typed rest is gone and the deletion still stands, so the results are stale. After two, the original line is back and they are fresh. The pair also pins the step boundaries: if the typing and the deletion were merged into one step, a single undo would already give fresh results and the first row would fail.

There is a trap on the false side. If undo went one step too far and took the calculation as well, there would be no results at all, and having no results is not the same as being stale. The final volume guards against that, because the test compares it with 25 after the change, and my comment beside the new rows says so.

The mode is a different case, since the document states that entries are not undo steps of their own. `C-Z` after `Mode2` would take back the calculation and not the switch. The row therefore uses `Mode2 Mode1`, which puts the entry back by hand. I do not add a row for an input field, because taking a typed digit out needs a key name whose support in the script player still has to be checked.

For the copied schedule, the new rows follow the one for an untouched new row, which already expects the `worked` text. Undoing the calculation has to give the three rests entered, without the added rest at 78 °C and without any water. Redoing it has to give `worked` again, character for character. The same text is expected after a deleted rest is undone and after the mode is switched there and back. The mode script ends with `Grid`, so that the copy shortcut is pressed from the grid whatever the radio buttons do with the focus.

In the warnings test, the last thing checked at present is that the balloon is visible. I continue from there, because the undo then meets a balloon that is already up. `UnworkableRests` promises to withdraw it once the results change, so the phase must be `Hidden` straight after `C-Z`. The grid must then show just the rests that were entered, with plain colours and empty tooltips.

The plain colours are built from the number of rests. For three rests, `QStringLiteral(".. ").repeated(3).trimmed()` gives ".. .. ..", which is one group fewer than after a calculation that added a last rest. I prefer this to checking only that no "w" is present, because a grey or unknown colour would also be wrong here, and so would a row left behind.

After the redo, the colours and tooltips are compared with the same fetched values as after the calculation. I do not check the balloon at that point. Its class describes it as speaking after a calculation, and whether a redo counts as one is not something I want a test to decide. The row whose rests all work has no balloon and probably returns from the test earlier, which is acceptable because it has no warning that could come or go.

The tooltips now have to be read three times in that test, and the present loop collects them into `shown` while it also compares each accessible description with its tooltip. I move the collecting into a helper, `Tooltips`, next to the one that reads the colours, and the loop keeps the accessible description check. The comparison with the expected list stays the same, as it reads the same role of the same column for every line of the model. Repeating the loop inline would only make the test harder to read.

The test about the water to heat ends when the mended schedule names the water again. Two steps lead there: the rest retyped as 63 and the calculation after it. The first undo leaves the retyped rest beside results that were calculated from 36, so the card must not count as calculated. The second brings back 36 and its own results, and the card's text must equal that of the `card` taken at the start. Two redos must then give the mended text, which I keep in a variable for that comparison. Comparing whole texts is stricter than looking for "Нагреть" alone, since it also covers the pours and the warnings under the rests.

All of this fits into the existing test functions. QtTest runs private slots, which the class has to declare, so a new test function would need a declaration outside this code, whereas table rows and further steps do not. The key name `C-S-Z` has the same form as the copy shortcut that the scripts already use, and the window documents Ctrl+Shift+Z as its redo key, so I expect the script player to accept it without any change.

@@ -58,6 +58,17 @@
         lines << cells;
     }
     return lines.join(QLatin1Char(' '));
+}
+
+// The tooltip of every line, read at its rest: the reasons why the row cannot work, or an empty
+// text. It covers the same lines as Colours(), in the same order.
+QStringList Tooltips(const TForm2& window) {
+    QStringList tooltips;
+    for (int line = 0; line < Model(window).rowCount(); ++line) {
+        const QModelIndex cell = Model(window).index(line, PauseTableModel::ColumnTP);
+        tooltips << cell.data(Qt::ToolTipRole).toString();
+    }
+    return tooltips;
 }
 
 // The result field shows staleness through its palette, not its text, so tests compare this colour
@@ -268,6 +279,27 @@
     QTest::newRow("an untouched new row")
         << ","
         << "Calc Grid C-End Down" << worked << QStringList{"<td>60,6</td>"};
+    // Undoing the calculation takes the added rest at 78 °C away together with the water, which
+    // leaves the three rests as entered. Redoing it brings the whole card back.
+    QTest::newRow("a calculation undone") << ","
+                                          << "Calc C-Z"
+                                          << "1. Пауза 52 °C\n"
+                                             "2. Пауза 63 °C\n"
+                                             "3. Пауза 72 °C\n"
+                                          << QStringList{"<td>72</td>"};
+    QTest::newRow("a calculation redone")
+        << ","
+        << "Calc C-Z C-S-Z" << worked << QStringList{"<td>60,6</td>", "Конечный V: 25 л"};
+    // Unlike a rest typed back by hand, one brought back by undo has its water again.
+    QTest::newRow("a deleted rest undone")
+        << ","
+        << "Calc Grid Down Remove Grid C-Z" << worked
+        << QStringList{"<td>63</td>", "<td>3,2</td>"};
+    // The mode is no undo step, so it is switched back by hand. The script ends in the grid, so
+    // that the shortcut is pressed there.
+    QTest::newRow("the mode there and back")
+        << ","
+        << "Calc Mode2 Mode1 Grid" << worked << QStringList{"<td>60,6</td>"};
 }
 
 void BrewDayTest::copySchedule() {
@@ -553,15 +585,13 @@
     Play(*window, QStringLiteral("Calc"));
     QCOMPARE(dialogs.Texts(), QStringList());
     QCOMPARE(Colours(*window), colours);
-    QStringList shown;
     for (int line = 0; line < Model(*window).rowCount(); ++line) {
         const QModelIndex cell = Model(*window).index(line, PauseTableModel::ColumnTP);
-        shown << cell.data(Qt::ToolTipRole).toString();
         // The accessible description must equal the tooltip, so that a screen reader gets the same
         // reason as someone who points at the row.
         QCOMPARE(cell.data(Qt::AccessibleDescriptionRole), cell.data(Qt::ToolTipRole));
     }
-    QCOMPARE(shown, tooltips);
+    QCOMPARE(Tooltips(*window), tooltips);
 
     // The rows that cannot work are named aloud, in the balloon at the grid.
     const BalloonHint& hint = *window->BalloonHint1;
@@ -580,6 +610,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(alerts.Texts(),
                               QStringList{QStringLiteral("BalloonHint1: ") + balloon}, 2000);
     QVERIFY(hint.isVisible());
+
+    // The warnings belong to the calculation. Undone, it takes them along with the balloon and the
+    // added rest, and leaves the rests entered, every cell of them plain.
+    Play(*window, QStringLiteral("C-Z"));
+    QCOMPARE(hint.Phase(), BalloonPhase::Hidden);
+    QCOMPARE(RestsShown(*window), rests);
+    QCOMPARE(Colours(*window), QStringLiteral(".. ").repeated(rests.size()).trimmed());
+    QCOMPARE(Tooltips(*window).join(QString()), QString());
+
+    // Redone, the same rows have the same warnings again.
+    Play(*window, QStringLiteral("C-S-Z"));
+    QCOMPARE(Colours(*window), colours);
+    QCOMPARE(Tooltips(*window), tooltips);
 }
 
 void BrewDayTest::staleAfterEachKindOfChange_data() {
@@ -599,6 +642,23 @@
     QTest::newRow("a rest retyped as it was") << "Grid C-Home F2 '52' Enter Down" << false;
     // A new row nothing was written into is no rest yet.
     QTest::newRow("untouched new rows") << "Add Grid C-Home Ins" << false;
+    // A change taken back leaves the entries and rests the results were calculated from, so they
+    // are fresh again. The final volume, which the test compares with 25, shows that undo has not
+    // gone a step too far and taken the calculation as well.
+    QTest::newRow("mode there and back") << "Mode2 Mode1" << false;
+    QTest::newRow("a rest's temperature, undone") << "Grid C-Home '50' Enter Down C-Z" << false;
+    QTest::newRow("added row, undone") << "Add Grid '80' Enter Up C-Z" << false;
+    QTest::newRow("inserted row, undone") << "Grid C-Home Ins '50' Enter Down C-Z" << false;
+    QTest::newRow("deleted row, undone") << "Grid C-Home Remove Grid C-Z" << false;
+    // Deleting a rest and typing it back are two steps: with only the second undone, the rest is
+    // still missing.
+    QTest::newRow("a rest deleted and typed back, the typing undone")
+        << "Grid Down Remove Grid Ins '63' Enter Up C-Z" << true;
+    QTest::newRow("a rest deleted and typed back, both undone")
+        << "Grid Down Remove Grid Ins '63' Enter Up C-Z C-Z" << false;
+    // Redo makes the change again, and the results go stale with it.
+    QTest::newRow("deleted row, undone and redone")
+        << "Grid C-Home Remove Grid C-Z C-S-Z" << true;
 }
 
 void BrewDayTest::staleAfterEachKindOfChange() {
@@ -811,6 +871,17 @@
     // Typed back in order, the water to heat is there again.
     Play(*window, QStringLiteral("Grid C-Home Down F2 '63' Enter Up Calc"));
     QVERIFY(window->ScheduleCard().PlainText().contains(QStringLiteral("Нагреть: ")));
+    const QString mended = window->ScheduleCard().PlainText();
+
+    // The first undo takes the calculation back and leaves the rest at 63 beside results
+    // calculated from 36, which are stale. The second brings 36 back, and with it the first card.
+    Play(*window, QStringLiteral("Grid C-Z"));
+    QVERIFY(!window->ScheduleCard().Calculated());
+    Play(*window, QStringLiteral("C-Z"));
+    QVERIFY(window->ScheduleCard().Calculated());
+    QCOMPARE(window->ScheduleCard().PlainText(), card.PlainText());
+    Play(*window, QStringLiteral("C-S-Z C-S-Z"));
+    QCOMPARE(window->ScheduleCard().PlainText(), mended);
 }
 
 } // namespace quellmaro::test
